Masking a value and looking up a field's mark do more work than the result needs. Every value that gets masked is first split into a heap-allocated list of its characters, even a name, of which only the first character is kept. Every lookup builds several short-lived strings just to form one key. Both can run for each value of each record, so the waste grows with the size of the tables. Please make masking and mark lookups free of these intermediate lists and strings. Masked values, trailing-blank handling, and letter-case-insensitive lookups must stay exactly as they are.

MaskValue trims the trailing blanks of a value that has to be hidden and then passes the rest to text::SplitCharacters, which returns a std::vector with one std::string_view per character. MaskIdentityNumber and MaskName both work on that vector. The vector exists only to answer a few questions: how many characters there are, where the sixth one ends, where the last four begin, or where the first one ends. None of these needs a list, because each answer is a count or a byte offset into a string that is already in memory.

This matters because of how the functions are called. The store masks record.values[i] value by value, and the record keys call personal_.of(kind, field) and MaskValue together for a key's value. So the cost of the vector, and of the strings built from it, is probably paid once per personal field per record. For a single value it is negligible, but a large table repeats it many times.

Take "110101199001011234", marked IdentityNumber, at Masking::Numbers. Today it becomes a vector of 18 views. Joined then copies characters 0 to 6 into one string and 14 to 18 into another, a third string holds 8 stars, and operator+ glues the three together. The result is "110101********1234". In the new version, CharacterCount returns 18, text::SkipCharacters gives byte offset 6 for the end of the head and 14 for the start of the tail, and the three pieces are appended to one string. The result is the same "110101********1234".

The name case is more lopsided. "张三丰" at NumbersAndNames is cut into three views today, and only characters.front() is used. The new MaskName asks SkipCharacters for the offset after one character, which is 3 bytes here, copies those bytes and adds the star. The result is still "张*", but the rest of the name is no longer read as characters at all, however long it is.

I considered a single pass that remembers the start offsets of the last four characters in a small ring. It would avoid reading the value more than once, but the modulo arithmetic is harder to check than the problem deserves. Counting first and then skipping means an 18-character number is walked over 18, 6 and 14 characters. That is 38 cheap steps on a short string with no allocation for the walk, and the code says directly what the head and tail are. I prefer that, and kKeptHead and kKeptTail stay the only numbers that define the mask.

Byte offsets are only safe if all the helpers agree on what a character is. The text module documents that a byte which starts no well-formed sequence counts as one character of its own. NextCharacter, SkipCharacters and SplitCharacters are all described in terms of the same characters, so a value with stray bytes should give the same stars as before. Each star replaces a character of at least one byte, so the masked number is never longer in bytes than the value. That makes value.size() a sufficient reservation for the result.

The boundaries have to survive as well. With 10 characters or fewer, MaskIdentityNumber still returns one star per character before any offset is computed, so n - kKeptTail cannot wrap around. An all-blank value makes find_last_not_of return npos; MaskValue then takes a substring of length 0, CharacterCount gives 0, and both kinds mask to an empty string. MaskName keeps its explicit check for an empty value, because otherwise it would return a lone star.

The mark table has the same kind of waste. mark and of each repeat the expression that upper-cases the kind, upper-cases the field and joins them with a dot, which creates a string for each half before the key is complete. A shared MarkKey reserves the final length and appends text::FoldUpper of each character, so "khjbxx" and "zjhm" go straight into "KHJBXX.ZJHM", 11 characters in one string. FoldUpper folds only ASCII letters, which is also what the text module promises for its case folding, so the keys should not change. Having one function also means that the writer and the reader of marks_ cannot drift apart. I could make the map's comparator ignore case and avoid the key string altogether, but that would change the map's type in the header, which is more than this needs.

No signature in the header changes, so callers are unaffected, and <vector> is no longer needed here. Since the results must be identical, tests should pin down values rather than allocations: an 18-character number, numbers of exactly 10 and 11 characters, a number containing multi-byte characters, a name with trailing blanks, and an all-blank value for both kinds. A mark set as "khjbxx", "zjhm" and looked up in upper case covers MarkKey from both sides.

@@ -1,12 +1,11 @@
 /*
  * Decides from a field's Personal mark and an output's Masking level whether a value is hidden,
- * then masks it by UTF-8 character. Identity numbers keep a head and a tail; names keep their
- * first character. PersonalFields keys its marks by upper-cased kind and field, so lookups ignore
- * letter case, and PersonalName and PersonalNamed turn marks into text and back.
+ * then masks it by UTF-8 character, reading the value in place. Identity numbers keep a head and a
+ * tail; names keep their first character. PersonalFields keys its marks by upper-cased kind and
+ * field, so lookups ignore letter case, and PersonalName and PersonalNamed turn marks into text
+ * and back.
  */
 #include "privacy/Masking.h"
-
-#include <vector>
 
 #include "text/Text.h"
 #include "text/Utf8.h"
@@ -18,25 +17,43 @@
 constexpr size_t kKeptHead = 6;  // characters of an identity number left as they are
 constexpr size_t kKeptTail = 4;
 
-std::string Joined(const std::vector<std::string_view>& characters, size_t from, size_t to) {
-  std::string text;
-  for (size_t i = from; i < to; ++i) text += characters[i];
-  return text;
+size_t CharacterCount(std::string_view value) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < value.size(); ++n) text::NextCharacter(value, pos);
+  return n;
 }
 
-std::string MaskIdentityNumber(const std::vector<std::string_view>& characters) {
-  const size_t n = characters.size();
+std::string MaskIdentityNumber(std::string_view value) {
+  const size_t n = CharacterCount(value);
   // Counts are in characters, not bytes. An 18-character number shows its first 6, then 8 stars,
   // then its last 4; 10 characters or fewer become one star each.
   if (n <= kKeptHead + kKeptTail) return std::string(n, '*');
-  return Joined(characters, 0, kKeptHead) + std::string(n - kKeptHead - kKeptTail, '*') +
-         Joined(characters, n - kKeptTail, n);
+  const size_t headEnd = text::SkipCharacters(value, kKeptHead);  // byte offsets
+  const size_t tailStart = text::SkipCharacters(value, n - kKeptTail);
+  std::string masked;
+  masked.reserve(value.size());  // a star is never longer than the character it hides
+  masked += value.substr(0, headEnd);
+  masked.append(n - kKeptHead - kKeptTail, '*');
+  masked += value.substr(tailStart);
+  return masked;
 }
 
 // Always exactly one star, whatever the length: "张三丰" becomes "张*".
-std::string MaskName(const std::vector<std::string_view>& characters) {
-  if (characters.empty()) return {};
-  return std::string(characters.front()) + "*";
+std::string MaskName(std::string_view value) {
+  if (value.empty()) return {};
+  std::string masked(value.substr(0, text::SkipCharacters(value, 1)));
+  masked += '*';
+  return masked;
+}
+
+// The key of a mark, "KIND.FIELD" in upper case, built in one string.
+std::string MarkKey(std::string_view kind, std::string_view field) {
+  std::string key;
+  key.reserve(kind.size() + 1 + field.size());
+  for (char c : kind) key += text::FoldUpper(c);
+  key += '.';
+  for (char c : field) key += text::FoldUpper(c);
+  return key;
 }
 
 }  // namespace
@@ -65,22 +82,21 @@
 }
 
 void PersonalFields::mark(std::string_view kind, std::string_view field, Personal personal) {
-  marks_[text::ToUpper(kind) + "." + text::ToUpper(field)] = personal;
+  marks_[MarkKey(kind, field)] = personal;
 }
 
 Personal PersonalFields::of(std::string_view kind, std::string_view field) const {
-  auto found = marks_.find(text::ToUpper(kind) + "." + text::ToUpper(field));
+  auto found = marks_.find(MarkKey(kind, field));
   return found == marks_.end() ? Personal::None : found->second;
 }
 
 std::string MaskValue(std::string_view value, Personal personal, Masking masking) {
   if (!Masks(personal, masking)) return std::string(value);
-  // Only trailing spaces are trimmed. An all-blank value becomes an empty character list and masks
-  // to empty for both kinds.
+  // Only trailing spaces are trimmed. An all-blank value is trimmed to nothing and masks to empty
+  // for both kinds.
   const size_t end = value.find_last_not_of(' ');
-  const std::vector<std::string_view> characters =
-      text::SplitCharacters(end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1));
-  return personal == Personal::IdentityNumber ? MaskIdentityNumber(characters) : MaskName(characters);
+  const std::string_view trimmed = value.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  return personal == Personal::IdentityNumber ? MaskIdentityNumber(trimmed) : MaskName(trimmed);
 }
 
 }  // namespace fc::privacy
